When a soak test fails, the report should say why. Today, if the icecast server fails to start or restart, or the engine refuses the standalone mode or going on air, the test prints only that a condition was false, although the call returned a reason. In the crash test, a broken "state.json", a wrong mode on "secrets.json" or a missing profile is reported with little or no evidence, and the directory is deleted afterwards. Failures there should show what the killed engine left, without revealing the content of "secrets.json". All existing checks must stay.

The soak test is slow to repeat, and the crash test kills a child at a random moment, so the failure report may be the only evidence anyone gets. That makes the text behind each assertion more important here than in an ordinary unit test. Several assertions currently discard information that they already have.

The simplest cases are `ASSERT_TRUE(server_.start())`, `ASSERT_TRUE(engine.set_mode(api::Mode::Standalone))`, `ASSERT_TRUE(await(engine.go_on_air()))` and `ASSERT_TRUE(server_.restart())`. Each passes a temporary `std::expected` straight to the macro, which converts it to `bool`. If the call fails, googletest prints the expression, `Actual: false` and `Expected: true`, and the error value disappears with the temporary.

That error is worth keeping. `IcecastServer` documents that the error of `start()` holds the server's output, which is where a taken port or a rejected configuration would show. `set_mode` and `go_on_air` return an `api::CoreError`, which `api::to_string` turns into readable text. The assertion on `started`, right after the server start, already prints its error that way, so the fix follows the test's own convention: name the result, assert on it, and stream its error.

As an example, suppose `go_on_air` fails with the code `NoProfiles`. The present line reports only that `await(engine.go_on_air())` was false. With the result held in `on_air`, the same failure also prints the display text for `NoProfiles`, so the reader knows that the engine found no profiles and did not, say, fail to open the audio input. Reading `error()` on a successful result would be wrong, but the streamed operands of a googletest assertion are evaluated only on failure, so the passing path never touches it.

The crash test has a different problem. After the kill it reads "state.json", checks that no corrupt copy exists, and checks the mode of "secrets.json". A parse failure prints `state.error().detail`, and the other file checks print nothing of their own. The files live in a `TempDir`, which removes its content when it is destroyed, so nobody can inspect them after the run. The message therefore has to carry the evidence itself.

I want two small helpers for this, because the evidence comes in two kinds. `tail_of` returns the end of one file together with its size. `listing` returns the name, size and octal mode of every entry in a directory that `lstat` can read. Most of the file checks need the listing, and repeating that loop inside the assertions would bury the checks themselves.

For "state.json" the end of the content matters more than the beginning, because a write that was cut short shows where the text stops. I limit the tail to 400 bytes, since the file may be large and the report should stay readable. For a file of 1000 bytes the message says that it shows the content from byte 600 of 1000. For a file of 120 bytes it starts at byte 0 and shows everything, and an empty file gives byte 0 of 0, which is itself a clear finding.

"secrets.json" must be treated differently. The secrets code promises that its problem texts never contain any of the file's content, and a test log should not be more generous than that. So the assertions about secrets use only `listing`, which never opens a file. `tail_of` is applied only to "state.json" and to its corrupt copy.

The mode check shows the benefit well. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares unsigned integers, and googletest prints them in decimal. If the file had mode 0644, the present report would show 420 against 384, which the reader must convert before it means anything. With the listing attached, the same failure also shows the entry for "secrets.json" with `mode 644`, next to its size and its neighbours in the directory.

The `stat` call also loses its reason: a failure shows -1 against 0 and no errno. I keep the errno in a local immediately after the call, because building the assertion's message may run other library calls before the text is formatted. The assertion then compares that value with 0. The check is as strict as before, since `stat` fails exactly when the stored value is nonzero, and a missing file now reads as the system's text for `ENOENT`.

The helpers must not hide the failure that they describe. `testkit::read_file` throws when a file cannot be read, and an exception raised while the message is being built would replace the original assertion failure. "state.json" being absent is one of the situations in which the state assertion fails, so `tail_of` catches the exception, probably a `std::runtime_error`, and returns its text. `listing` uses the `std::error_code` forms of the directory iterator for the same reason. An entry that `lstat` cannot read is skipped, which should hardly occur once the child is dead and reaped.

Two more messages in the crash test need work. When the child never reports that it is storming, the assertion prints the child's output with no explanation, and an empty output leaves just `storming` being false. A short introduction makes an empty output recognisable as one. At the end, the `any_of` over the profiles says only that no name starts with "kept ", so I collect the names and print them with their count. That separates a next engine with no profiles from one that has profiles under other names. The start of that engine gets the listing too, because it starts on the same files.

I considered keeping the directory on disk after a failure. That would need a change to `TempDir`, which other tests use, and on a build machine the files would probably be lost anyway. It would also leave a secrets file lying about. Putting a bounded description into the report avoids both and keeps the change within the test.

No separate test is needed for the message helpers, and every condition stays as strict as it is now. What should be verified by hand is that a forced failure prints what is intended: truncating "state.json" after the kill should show the parse error, the cut end and the listing, while loosening the mode of "secrets.json" should show the octal mode and none of its content. On a passing run no tail or listing is produced; the only extra work is a few named results and a short loop over the profile names.

@@ -17,14 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,36 @@
 const Stream kStreams[] = {
     {"/soak-a-128", 128}, {"/soak-b-128", 128}, {"/soak-a-64", 64}, {"/soak-b-64", 64}};
 
+// For failure messages, since a test's directories are gone once it ends.
+
+// The end of a file, where a write cut short shows. Not for "secrets.json".
+std::string tail_of(const std::filesystem::path& file) {
+  constexpr std::size_t kTailBytes = 400;
+  const auto name = file.filename().string();
+  try {
+    const auto bytes = testkit::read_file(file);
+    const auto from = bytes.size() - std::min(bytes.size(), kTailBytes);
+    return fmt::format("{} from byte {} of {}:\n{}", name, from, bytes.size(), bytes.substr(from));
+  } catch (const std::exception& e) {
+    return fmt::format("{} cannot be read: {}", name, e.what());
+  }
+}
+
+// The entries of a directory with their sizes and modes; nothing of their content.
+std::string listing(const std::filesystem::path& dir) {
+  std::string text = "the directory holds:";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), last; !error && it != last;
+       it.increment(error)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    text += fmt::format("\n  {}: {} bytes, mode {:o}", it->path().filename().string(), st.st_size,
+                        st.st_mode & 07777);
+  }
+  if (error) text += "\n  not listed to its end: " + error.message();
+  return text;
+}
+
 class Soak : public ::testing::Test {
  protected:
   template <class T>
@@ -95,12 +129,14 @@
   const auto periods = periods_for(minutes);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(minutes * 60.0));
-  ASSERT_TRUE(server_.start());
+  const auto serving = server_.start();
+  ASSERT_TRUE(serving) << serving.error();
 
   auto started = Dudezodazoz::start(testkit::engine_options(dir_.path()), testkit::on_air_deps());
   ASSERT_TRUE(started) << api::to_string(started.error());
   auto& engine = *started;
-  ASSERT_TRUE(engine.set_mode(api::Mode::Standalone));
+  const auto standalone = engine.set_mode(api::Mode::Standalone);
+  ASSERT_TRUE(standalone) << api::to_string(standalone.error());
   for (const auto& s : kStreams) {
     const auto saved = engine.save_profile({.name = s.mount.substr(1),
                                             .host = server_.host(),
@@ -114,7 +150,8 @@
   testkit::write_file(nowplaying, "first title");
   engine.set_nowplaying_file(nowplaying);
 
-  ASSERT_TRUE(await(engine.go_on_air()));
+  const auto on_air = await(engine.go_on_air());
+  ASSERT_TRUE(on_air) << api::to_string(on_air.error());
   expect_all_back(engine);
   EXPECT_TRUE(testkit::eventually([&] { return engine.snapshot().title.current == "first title"; },
                                   kLong, 20ms));
@@ -134,7 +171,8 @@
     const auto now = Clock::now();
     if (now >= next_restart) {
       SCOPED_TRACE(fmt::format("icecast restart {}", restarts + 1));
-      ASSERT_TRUE(server_.restart());
+      const auto restarted = server_.restart();
+      ASSERT_TRUE(restarted) << restarted.error();
       ++restarts;
       expect_all_back(engine);
       expect_clean_streams();
@@ -219,25 +257,40 @@
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
     }
     testkit::process::terminate_now(*child);
-    ASSERT_TRUE(storming) << testkit::read_file(out);
-
+    ASSERT_TRUE(storming) << "the child did not report \"storming\"; its output:\n"
+                          << testkit::read_file(out);
+
+    const auto state_path = dir / state::PersistedState::kFileName;
     const auto state = persist::read_json_file<state::PersistedState>(
-        dir / state::PersistedState::kFileName, state::PersistedState::kMaxFileBytes);
-    ASSERT_TRUE(state) << state.error().detail;
-    EXPECT_FALSE(state->profiles.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / state::PersistedState::kCorruptName));
+        state_path, state::PersistedState::kMaxFileBytes);
+    ASSERT_TRUE(state) << state.error().detail << '\n'
+                       << tail_of(state_path) << '\n'
+                       << listing(dir.path());
+    EXPECT_FALSE(state->profiles.empty()) << tail_of(state_path);
+    const auto corrupt_state = dir / state::PersistedState::kCorruptName;
+    EXPECT_FALSE(std::filesystem::exists(corrupt_state))
+        << tail_of(corrupt_state) << '\n'
+        << listing(dir.path());
+    const auto secrets_path = dir / secrets::SecretsFile::kFileName;
     struct stat st {};
-    ASSERT_EQ(::stat((dir / secrets::SecretsFile::kFileName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(dir / secrets::SecretsFile::kCorruptName));
+    const int stat_error = ::stat(secrets_path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << secrets_path.filename().string() << ": "
+                             << std::generic_category().message(stat_error) << '\n'
+                             << listing(dir.path());
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << listing(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / secrets::SecretsFile::kCorruptName))
+        << listing(dir.path());
     if (::testing::Test::HasFailure()) break;
   }
 
   auto next = Dudezodazoz::start(testkit::engine_options(dir.path()), testkit::on_air_deps());
-  ASSERT_TRUE(next) << api::to_string(next.error());
+  ASSERT_TRUE(next) << api::to_string(next.error()) << '\n' << listing(dir.path());
   const auto profiles = next->list_profiles();
+  std::string names;
+  for (const auto& p : profiles) names += fmt::format("\n  \"{}\"", p.name);
   EXPECT_TRUE(std::ranges::any_of(
-      profiles, [](const api::ServerProfile& p) { return p.name.starts_with("kept "); }));
+      profiles, [](const api::ServerProfile& p) { return p.name.starts_with("kept "); }))
+      << "no \"kept \" profile among the " << profiles.size() << " loaded:" << names;
   next->shutdown();
 }
 
